When another program holds the desktop database file locked, the check at opening reports the file as damaged. The background check that follows can give the same false warning. Someone who believes it may replace a sound database with an older backup. At opening, a locked file should be reported as locked, with advice to close the other program or try again. The background check should raise no damage warning for it.

Both checks collect whatever `readThrough` puts into `findings`, and that includes the engine's refusal to run a statement. `DatabaseUnusable` hands any non-empty `findings` to `damageText`, and `DesktopFileDamage` singles out just one native error code, `SQLITE_INTERRUPT`. `SQLITE_BUSY` therefore counts as damage, although it only means that another connection holds a lock that excludes readers. It says nothing about the pages of the file. That is dangerous, because the damage text ends with `desktopRemedy()`, which sends the user to a backup.

Suppose a second program holds an exclusive lock for longer than the connection is willing to wait. The read at opening then fails with native code 5 and a text such as "database is locked". Under the present lines `findings` holds that text, and the user reads that the file is damaged, with the lock message in brackets. Under the new lines `isLockedOut` is true for code 5, so `DatabaseUnusable` returns `lockedText(name)` before it reaches `damageText`. In `DesktopFileDamage`, the same code after `PRAGMA quick_check(5)` empties `findings`, so no damage is left to report from that read.

I test the native error code and not the message, because the wording belongs to SQLite and the code is already what the interrupt test relies on. Qt may pass on extended result codes, so I compare the low byte only: `SQLITE_BUSY_RECOVERY` is 261, and `261 & 0xff` is 5. An error-free query has an empty native code, which converts to 0 and does not match. `SQLITE_CORRUPT` is 11 and `SQLITE_NOTADB` is 26, so real damage still goes to `damageText`. Dropping such errors inside `readThrough` would be shorter, but `DatabaseUnusable` would then carry on as if its reads had succeeded, and the user would not learn about the lock.

The two callers need different answers. At opening, the program cannot use a file it cannot read, so it must return a non-empty problem. The background check looks only for damage, and a lock that outlasts its wait leaves it with nothing to say, so silence is right there. Clearing `findings` should lose no real finding, because `quick_check` needs its read lock before it can look at any page, so a busy refusal comes before any result rows. I leave the waiting time alone, since a longer wait in the background could also hold up closing the program.

A test should open a sound file, let a second connection run `BEGIN EXCLUSIVE`, and expect `DatabaseUnusable` to return a text that says the file is locked and does not mention a backup. `DesktopFileDamage` should return an empty string for the same file while the lock is held. After the second connection rolls back, both should return an empty string. A file with overwritten schema pages should still give the damage text from both functions. A short busy timeout on the test's own connection keeps the first case quick.

@@ -32,6 +32,24 @@
                                 .arg(findings.join(QStringLiteral("; ")));
     return QStringLiteral("The desktop database file %1 is damaged (%2). %3")
         .arg(file, findings.join(QStringLiteral("; ")), desktopRemedy());
+}
+
+// True when SQLite refused a read because another connection holds the file
+// locked. The low byte is the primary code; extended codes such as
+// SQLITE_BUSY_RECOVERY add their detail above it.
+bool isLockedOut(const QSqlError& e)
+{
+    return (e.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
+}
+
+// What the program says of a desktop file it finds locked. The file may well
+// be sound, so the text must not send anyone to a backup.
+QString lockedText(const QString& file)
+{
+    return QStringLiteral("The desktop database file %1 is locked by another program and cannot "
+                          "be read now. Close the program that holds it, or try again in a "
+                          "moment; a lock does not mean that the file is damaged.")
+        .arg(file);
 }
 
 // Reads through `sql`, adding the engine's refusal or, with `rowsAreFindings`,
@@ -91,6 +109,9 @@
                 readThrough(q,
                             QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(quotedIdentifier(table)),
                             false, &findings);
+        // The first refusal ends the reading, so `q` still holds its error.
+        if (isLockedOut(q.lastError()))
+            return lockedText(name);
         if (!findings.isEmpty())
             return damageText(name, findings);
     }
@@ -148,6 +169,10 @@
             // integrity check; at most five findings.
             readThrough(q, QStringLiteral("PRAGMA quick_check(5)"), true, &findings);
             interrupted = q.lastError().nativeErrorCode() == QString::number(SQLITE_INTERRUPT);
+            // Another program kept the file locked: no page was read, so
+            // there is no damage to tell of.
+            if (isLockedOut(q.lastError()))
+                findings.clear();
             q.finish();
             if (opened)
                 opened(nullptr);
